In the backup settings dialog a disk row takes any text and says nothing about it. A drive letter that names no folder, an unplugged disk, a folder without write permission or a nearly full disk all look like a good choice, so the user finds out only when a backup fails. Each row for the timed and exit backups should show briefly whether its disk can be used and how much space is free, with details on hover. It should follow the text, be checked again when the user returns to the program, and stay blank for an empty row. OK should accept and save as before.

Sub_CreateDiskRow builds a disk row from a caption, an editable combo box and a folder button. None of these says anything about the disk that the combo box names. The only thing the row offers is the button, whose handler passes combo->currentText() to OpenFolder_ByDisk and ignores the bool that comes back. A user who picks a bad disk therefore gets no answer from the row itself.

This matters because the rules for a disk text are not obvious. In TDatabaseBackupUtils, "D:" stands for the user's home folder, any other text has to be an absolute folder path, and a letter such as "E:" names nothing on this platform. BackupToDisk also refuses a disk whose own folder does not exist. So a plausible entry can be one that is bound to fail, and the failure comes hours later or while the program is closing.

I want the row to answer while the user is still choosing. The short answer goes into a small label at the end of the row, and the full sentence goes into its tool tip. The label is only 70 pixels wide, so its text has to be a word or a size such as "1.5 GB". The tool tip carries the folder, the mount it belongs to and the reason when something is wrong.

The alternative is to check the disks when OK is pressed and ask the user to confirm. I decide against it, because an unplugged removable disk is a perfectly normal setting: the user configures it today and plugs it in tonight. A question box would nag in exactly that case, and it would also stop any caller that expects OK to close the dialog. A label informs without standing in the way, and it leaves what is saved alone.

The judgement should rest on the same rules as the backup, so I do not parse the text myself. CollectDisks trims an entry, drops "?" and removes it when nothing is left, which gives me the test for an unused row. DiskFolder then turns the cleaned text into a folder, and an empty result means that the text names none. If those rules ever change, the label changes with them.

The order of the checks matters. An unused row comes first and shows nothing, since an empty second disk is no fault. Next comes a text without a folder, then a folder that does not exist, then one that is not writable, and only then the free space. Asking for the space earlier would be misleading, because QStorageInfo has nothing useful to say about a path that is not there.

Take "E:" as an example. At present the row shows "E:" in the combo box and nothing else, exactly as it would for a good disk. With the new label, CollectDisks keeps the entry, DiskFolder returns an empty string, and the row ends in a red "无效" whose tool tip asks for a disk from the list or a full path. If the text is "/mnt/usb" and that folder does not exist, the label reads "未找到" instead.

For a usable folder I compare the free space with the size of the database file, since a backup is a copy of it. Suppose 1610612736 bytes are available. The label then reads "1.5 GB" in an English locale, in green when the database file has 1 GB and in red when it has 2 GB. The colour alone would be cryptic, so the tool tip adds a sentence in the red case. I use a plain less-than, so equal sizes still count as enough.

A book on a server has no file on this computer to measure. For it, and when App is not set, the needed size is 0 and the comparison never turns the label red. The free space is still shown, which is the honest part of the answer. Guessing a size for the server's database would only produce false alarms.

The write check looks at the disk's own folder and not at the backup folders below it. A user may lack permission on the disk folder while an older backup folder inside it is still writable. The text therefore claims no more than it knows: the label says "不可写" about this folder, and the tool tip says that no backup directory can be created there. For an ordinary user and the disk "/" that is probably the most useful message of all.

One trap is the mount point that remains as an empty folder after its disk is unplugged. The folder exists, and QStorageInfo then reports the file system that contains it, which is the system disk. I cannot tell this apart from a folder that the user chose on purpose, so I do not call it an error. The tool tip names the root path of the mount, so the user can at least see which disk the number belongs to.

Keeping the label current takes two signals and one direct call. The combo box already holds its first text when the label is created, so I fill the label once by hand. After that editTextChanged covers both typing and choosing from the list, and it also fires when the saved options are put into the edit field with a different text. Plugging in a disk changes no text, however, so I also listen to applicationStateChanged and look again when the program becomes active.

Both connections use the label as their context object, so they end with it, and the application-wide signal cannot reach a dialog that is gone. The label is a child of AGroup like the rest of the row, which is what lets ShowGroupControls hide it together with them. Setting a text on a hidden label does not show it, so refreshing a switched-off group is harmless. The checks run on every keystroke, but they are a few file system queries, which should be cheap on a local disk.

A test should place a temporary home folder with SetHomeDirOverride and check that "D:" gives a non-empty label, that "E:" gives "无效", that a missing absolute path gives "未找到" and that clearing the field empties the label. It should find the label by its object name, which is the combo box's name followed by "State". Two things remain to be checked by hand: that DiskFolder gives a non-empty folder for "/", and that the label fits between the folder button and the group's frame with the usual font.

@@ -4,7 +4,8 @@
  * handlers show or hide the rows of their groups. An accepted OK runs AccessControls again with
  * aoSave and writes the options to the ini file; until then edits live only in the controls. The
  * label with the database path also serves as data, because eventFilter reads the path to open
- * from its text.
+ * from its text. Every disk row ends in a small label that tells whether the disk can be used and
+ * how much room it has. That label only informs: it is never saved and does not hold up OK.
  */
 #include "gui/backup/TDlgDatabaseBackupSetting.h"
 
@@ -16,8 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -51,6 +55,79 @@
     // The box overlaps the group's frame, so it has to be on top to be seen and clicked.
     box->raise();
     return box;
+}
+
+// What a disk row tells about its disk: a word or a size for the label, which is narrow, and the
+// details for its tool tip.
+struct TDiskState
+{
+    QString Text;
+    QString ToolTip;
+    const char *Color = "red";
+};
+
+// The room a copy of the database takes, judged by the file itself. 0 when there is no file on
+// this computer to measure, as with a server book.
+qint64 databaseFileSize()
+{
+    if (!App || TDatabaseBackupUtils::IsServerBook())
+        return 0;
+    return QFileInfo(App->fdbFilePath).size();
+}
+
+TDiskState diskState(const QString &ADisk)
+{
+    TDiskState state;
+    // CollectDisks cleans the text and drops it when no disk is left in it. Such a row is merely
+    // unused, so it shows nothing.
+    const QStringList disks = TDatabaseBackupUtils::CollectDisks(QStringList { ADisk });
+    if (disks.isEmpty())
+        return state;
+
+    const QString folder = TDatabaseBackupUtils::DiskFolder(disks.first());
+    if (folder.isEmpty()) {
+        state.Text = QStringLiteral("无效");
+        state.ToolTip = QStringLiteral("“%1”不是有效的备份位置，请选择列表中的磁盘，或输入文件夹的完整路径")
+                            .arg(disks.first());
+        return state;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        state.Text = QStringLiteral("未找到");
+        state.ToolTip = QStringLiteral("文件夹不存在：%1\n如果是移动硬盘，请检查是否已连接").arg(folder);
+        return state;
+    }
+    // Says nothing about backup folders made earlier, which may have permissions of their own.
+    if (!info.isWritable()) {
+        state.Text = QStringLiteral("不可写");
+        state.ToolTip = QStringLiteral("没有权限在此文件夹中新建备份目录：%1").arg(folder);
+        return state;
+    }
+
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Negative when the size cannot be found out; the folder itself is fine, so no fault is shown.
+    if (available < 0) {
+        state.ToolTip = folder;
+        return state;
+    }
+    state.Text = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // The mount is named too: the empty mount point of an unplugged disk belongs to the system
+    // disk, and the room shown is then that of the system disk.
+    state.ToolTip = QStringLiteral("文件夹：%1\n所在磁盘：%2\n剩余空间：%3").arg(folder, storage.rootPath(), state.Text);
+    if (available < databaseFileSize())
+        state.ToolTip += QStringLiteral("\n剩余空间小于当前数据文件，备份可能失败！");
+    else
+        state.Color = "green";
+    return state;
+}
+
+void displayDiskState(QLabel *ALabel, const QString &ADisk)
+{
+    const TDiskState state = diskState(ADisk);
+    ALabel->setText(state.Text);
+    ALabel->setToolTip(state.ToolTip);
+    ALabel->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(state.Color)));
 }
 } // namespace
 
@@ -108,9 +185,9 @@
     return result;
 }
 
-// Creates one label, combo box and folder button as children of AGroup, which is what lets
-// ShowGroupControls hide them together. The combo box is returned and the button comes back
-// through AButton.
+// Creates one label, combo box, folder button and state label as children of AGroup, which is what
+// lets ShowGroupControls hide them together. The combo box is returned and the button comes back
+// through AButton; the state label keeps itself up to date and is named after the combo box.
 QComboBox *TDlgDatabaseBackupSetting::Sub_CreateDiskRow(QGroupBox *AGroup, int ATop, const QString &ALabel,
     const QString &AComboName, QToolButton **AButton, const QString &AButtonName)
 {
@@ -134,6 +211,19 @@
     // saved yet.
     connect(button, &QToolButton::clicked, this,
         [combo] { TDatabaseBackupUtils::OpenFolder_ByDisk(combo->currentText()); });
+
+    auto *state = makeLabel(AGroup, QString(), QRect(456, ATop + 3, 70, 20));
+    state->setObjectName(AComboName + QStringLiteral("State"));
+    const auto refresh = [combo, state] { displayDiskState(state, combo->currentText()); };
+    // The combo box already holds its first choice, and no signal will come for that text.
+    refresh();
+    connect(combo, &QComboBox::editTextChanged, state, refresh);
+    // A disk that is plugged in or removed changes no text, so the row looks again when the user
+    // comes back to the program, for example from the file manager.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, state, [refresh](Qt::ApplicationState AState) {
+        if (AState == Qt::ApplicationActive)
+            refresh();
+    });
     *AButton = button;
     return combo;
 }
